The run control tests check that an open watched run keeps its length only while it is ticking. After Stop, they try only a refused "time". Please also cover a paused run, and a valid "time" that is taken once the run is over. Confirm directly when a watched run counts as open: not after Count!, but from Simulate! through Pause until Stop or its last step. Trains made meanwhile depend on this.

latchRunLength() has two duties: it takes Nsteps from "time" for a train or segments made now, and it leaves Nsteps alone while a watched run is open. The present test starts a 10 ms run, types "30" and sees Nsteps stay at 20. It then stops the run, types "-1" and sees an InputError with Nsteps still 20. Each of its expectations about Nsteps is therefore that it does not move, and the run is only ever ticking when it is asked to keep its length.

That leaves two plausible mistakes undetected. If the check for an open run looked at whether Timer1 is active, a paused run would lose its length: with "30" in the box Nsteps would become 60 under a run that was reset for 20 steps, and the present lines would still pass. Likewise, a latchRunLength() that converted and checked "time" but never stored it would satisfy both existing comparisons with 20. With the new lines the first mistake gives 60 where 20 is expected after togglePause(), and the second gives 20 where 60 is expected after the run is stopped.

I extend the existing test for the length, because its setup already has the right run and the right text in the box. The valid "30" goes after the refused "-1", so the comparison with 20 that follows the refusal keeps its meaning. No events are handled between these calls, so the timer cannot tick and the 20-step run cannot finish before it is paused.

The other half is watching() itself, which RunControl describes as true while a run is ticking or paused, until Stop or its last step. I give it a test of its own instead of scattering assertions over the tests of buttons and redraws, since the sequence is what matters. It begins with nothing open, goes through Count!, which opens no watched run, then Simulate!, Pause and resume, and lets the 20 ms run reach its end. The wait is on watching() turning false, and curStep must then be 40 with the controls idle. This catches a run that closes too early as well as one that never closes. A length typed after that natural end must be taken too, so "30" gives 60 steps there. A second run on that length is closed by Stop, which covers the other way out.

Timing needs some care. The short run has only 40 steps, so QTRY_VERIFY should have ample time, and the checks before it run without returning to the event loop. I also check that tickErrors is empty, so that an exception escaping a tick is not mistaken for a normal end. I leave out Count! pressed while a watched run is open, because what watching() says at that point is a separate question from how a run closes by Stop or by its last step.

@@ -119,6 +119,35 @@
         QVERIFY(p.tickErrors.isEmpty());
     }
 
+    // Count! opens no watched run; Simulate! opens one, which a pause leaves
+    // open and which its last step or Stop closes.
+    void a_watched_run_is_open_until_its_last_step_or_stop() {
+        Parts p;
+        p.loadRegularTrain(20, 8);
+        QVERIFY(!p.run.watching());
+        p.run.runAllSteps();
+        QVERIFY(!p.run.watching());
+
+        p.run.startContinuousRun();
+        QVERIFY(p.run.watching());
+        p.run.togglePause();
+        QVERIFY(p.run.watching());
+        p.run.togglePause();
+        QVERIFY(p.run.watching());
+        QTRY_VERIFY(!p.run.watching());
+        QCOMPARE(p.state.curStep, 40);
+        QCOMPARE(runState(p), kIdle);
+
+        p.ui().TimeEdit->setText("30");
+        p.run.latchRunLength();
+        QCOMPARE(p.state.Nsteps, 60);
+        p.run.startContinuousRun();
+        QVERIFY(p.run.watching());
+        p.run.stopRun();
+        QVERIFY(!p.run.watching());
+        QVERIFY(p.tickErrors.isEmpty());
+    }
+
     void speed_sets_the_timer_interval_at_the_next_step() {
         Parts p;
         p.loadRegularTrain(1000, 40);
@@ -215,10 +244,16 @@
         p.ui().TimeEdit->setText("30");
         p.run.latchRunLength();
         QCOMPARE(p.state.Nsteps, 20);
+        p.run.togglePause();  // a paused run is still open
+        p.run.latchRunLength();
+        QCOMPARE(p.state.Nsteps, 20);
         p.run.stopRun();
         p.ui().TimeEdit->setText("-1");
         QVERIFY_THROWS_EXCEPTION(InputError, p.run.latchRunLength());
         QCOMPARE(p.state.Nsteps, 20);
+        p.ui().TimeEdit->setText("30");  // taken, now that no run is open
+        p.run.latchRunLength();
+        QCOMPARE(p.state.Nsteps, 60);
     }
 
     // A reset that fails after it took a longer run length leaves traces and
